The header tests for the MS3D ASCII importer judge texts only as bytes in memory. The look at the start of a file on disk, which keeps large texts of other kinds from being read whole, is not tested directly, so it could start to disagree with the in-memory check unnoticed. Please have the header cases hold for files as well, and cover a missing file, a lone byte order mark and incomplete headers of any length. Also show that recognising a large file that does carry the header needs no large allocation.

The `taken` lambda in the header test passes a string's bytes straight to `IsMs3dAsciiText` and returns the answer. No file is involved, so the cases built on it say nothing about how a file on disk is judged. The importer also declares `FileStartsAsMs3dAscii`, which takes a UTF-16 file name and looks only at the start of that file. I want that function under direct test, because it has to open the file, cope with one shorter than whatever it reads, and still reach the same verdict as the in-memory check.

The large-text test does come near it, but only from outside. It runs `Process` on 8 MiB of 'x', expects `PLUGIN_RESULT_FAILED`, and expects the largest allocation to stay under 1 MiB. That covers the refusing side alone. If the look at the start read a whole file whenever the header was present, this test would still pass, since its file has no header.

The simplest way to cover files is to let `taken` do both jobs. It computes the in-memory answer, saves the same text to `head.txt`, asks `FileStartsAsMs3dAscii` about that file, and expects the two answers to be equal. It still returns the in-memory answer, so the existing expectations keep their meaning. The alternative is a second list of texts for files, but two lists can drift apart, and agreement between the two functions is the very property I want to pin down. The lambda needs a folder, so `TempDir dir` moves to the top of the test, and the imports further down keep using the same folder.

Two inputs show the difference. For the empty text, the present lambda returns false and stops there. With the new one, an empty `head.txt` is written as well, and the file must also be refused. For the header with no newline after it, the present lambda checks 21 bytes in memory. The new one also checks a file of exactly 21 bytes, which is where a reader that insists on filling its buffer would go wrong. When the answers differ, the failure message carries the text, so the case at fault is easy to find.

The present cases include a single shortened header, which is 15 characters long. I replace nothing there, but add a loop over every length from 1 to 20, with the text taken from `kHeaderLine` so that it cannot differ from what the importer declares. A comparison that stops too early would then show up at the exact length where it stops. A byte order mark alone is refused too: skipping those three bytes leaves an empty first line. These cases go through `taken`, so they are checked both in memory and on disk.

A missing file has no bytes to compare, so it gets an expectation of its own: `FileStartsAsMs3dAscii` must answer false for `missing.txt`. I expect this to hold because nothing can be read from such a file, and false is the only answer the function has for a file it does not recognise.

For the accepting side of the large case, I write a second file made of the header, a newline and 8 MiB of 'x', which is 8388630 bytes. `FileStartsAsMs3dAscii` must return true for it while the largest single allocation stays below 1 MiB, the limit the test already uses. I call the function directly rather than `Process`, because an importer that recognises the header probably goes on to read the whole file in order to parse it, and that is legitimate. The probe for this look sits in its own block, so it is gone before the existing probe starts. Both file names are widened beforehand, outside the measured part.

All of this needs UTF-16 paths in several places, and the widening is already spelled out twice, in `ImportWithPlugIn` and in the large-text test. I move it into a small helper, `Widened`, and use it in both places as well as in the new checks. It still converts one char at a time, so the plug-in receives the same names as before. Only the tests change, and the importer itself stays as it is.

@@ -26,10 +26,16 @@
 
 using kestrel::test::TempDir;
 
-// The path is widened one char at a time. The result is 1 on success and 0 on failure.
+// The importer takes file names in UTF-16. The path is widened one char at a time.
+std::u16string Widened(const std::string& path)
+{
+    return std::u16string(path.begin(), path.end());
+}
+
+// The result is 1 on success and 0 on failure.
 char ImportWithPlugIn(CModel& model, const std::string& path)
 {
-    const std::u16string name(path.begin(), path.end());
+    const std::u16string name = Widened(path);
     return model.ProcessPlugIn(KESTREL_SHAPETEXTREADER_MODULE, reinterpret_cast<const char*>(name.c_str()));
 }
 
@@ -85,9 +91,16 @@
 
 TEST(Ms3dAsciiImport, OnlyTextsHeadedAsTheFormatAreTaken)
 {
-    // The check sees only the bytes and their size, never the file name.
-    const auto taken = [](const std::string& text) {
-        return kestrel::shapetextreader::IsMs3dAsciiText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    TempDir dir;
+    // The answer comes from the bytes and their size alone. A file holding the same bytes must get
+    // the same answer from the look at its start.
+    const auto taken = [&dir](const std::string& text) {
+        const bool inMemory =
+            kestrel::shapetextreader::IsMs3dAsciiText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const std::string path = dir.File("head.txt");
+        SaveText(path, text);
+        EXPECT_EQ(kestrel::shapetextreader::FileStartsAsMs3dAscii(Widened(path).c_str()), inMemory) << text;
+        return inMemory;
     };
     // The header must be the very first line and may only be followed by its end, a newline, or
     // trailing space before CRLF. Three leading bytes before it are also allowed.
@@ -102,10 +115,16 @@
     EXPECT_FALSE(taken("// MilkShape 3D ASCII export notes\n"));
     EXPECT_FALSE(taken("// MilkShape 3D"));
     EXPECT_FALSE(taken(""));
+    // No shorter start of the header is enough, and neither is a byte order mark alone.
+    const std::string header = kestrel::shapetextreader::kHeaderLine;
+    for (size_t length = 1; length < header.size(); ++length)
+        EXPECT_FALSE(taken(header.substr(0, length))) << length;
+    EXPECT_FALSE(taken("\xEF\xBB\xBF"));
+    // A file that is not there has no start to recognise.
+    EXPECT_FALSE(kestrel::shapetextreader::FileStartsAsMs3dAscii(Widened(dir.File("missing.txt")).c_str()));
 
     // A text the engine's reader would take, but which does not say what it is, is refused
     // and the model stays; so is a headed text with a broken block.
-    TempDir dir;
     // The model is first loaded from the sample, so the later refusals can be seen to leave its
     // two meshes in place.
     CModel model;
@@ -134,7 +153,16 @@
     kestrel::test::Library library(KESTREL_SHAPETEXTREADER_MODULE);
     ASSERT_TRUE(library.Loaded());
     kestrel::test::PlugIn plugIn(library);
-    const std::u16string name(path.begin(), path.end());
+    const std::u16string name = Widened(path);
+    // A headed file of about the same size is recognised from its start, without a large block.
+    const std::string headed = dir.File("headed.txt");
+    SaveText(headed, std::string(kestrel::shapetextreader::kHeaderLine) + "\n" + std::string(8u << 20, 'x'));
+    const std::u16string headedName = Widened(headed);
+    {
+        kestrel::test::AllocationProbe look;
+        EXPECT_TRUE(kestrel::shapetextreader::FileStartsAsMs3dAscii(headedName.c_str()));
+        EXPECT_LT(look.Largest(), size_t(1) << 20);
+    }
     kestrel::test::ImportRecord record;
     // The probe records the largest single allocation while it lives. Staying under 1 MiB shows
     // the plug-in refused the file without reading it whole.
